A side-channel script can only give its `cmd` a numeric code. A line such as `kSetSyncMode 2` is refused with "bad command code", so a script author has to look up the number, and a reader has to translate it back. Scripts should also be able to write the command as its `StandaloneHostCommand` name, spelled exactly as in the enum, with the same effect as the number. Numeric codes must keep working in their present notations, and a first token that is neither a number nor such a name must still be refused with the same text.

Today the first token goes straight to `std::strtol` with base 0. The check after it refuses a token in which no digits were found or in which characters remain after the number. The commands have readable names in `StandaloneHostCommand`, but nothing here connects those names to the text, so a name always falls into the first half of that check.

Take the arguments `kSetSyncMode 2`. At present `std::strtol` finds no digits in `kSetSyncMode`, so `end` equals the start of the token, `code` is 0, the error is "bad command code" and the function answers false. I want the same text to set `code` to 10, go on to the integer payload, and hand the host a `std::int32_t` of 2. That is what `10 2` already does, and `10 2` has to keep doing it.

The need comes from who writes this text. The arguments come out of a script, and a line that starts with 10 tells its reader nothing until the enum is open next to it. A mistyped number is worse than a mistyped name, because another valid number quietly sends a different command. A mistyped name can be refused, unless it happens to be another command's exact name.

I choose the enumerator spelling, including the leading `k`, over a friendlier form such as lower-case words with dashes. A second vocabulary would have to be documented and remembered, whereas the enum spelling already exists and a text search for it leads from the script to the declaration. For the same reason the match is exact and case-sensitive. `setTempo` and `SetTempo` stay refused, which keeps a single spelling per command.

The mapping is a plain table of name and code pairs, with the codes taken from the enumerators themselves rather than repeated as literals. A macro could produce both columns from one list, but for fifteen entries it would hide the names from a simple search, and that search is half the benefit. The cost is that a new enumerator needs a line in the table by hand, so the comment above the table says so. If someone forgets it, the new command still works by number.

Reading the token becomes a small helper in an anonymous namespace, which tries the table first and then the number. The order does not affect any numeric input, because each name starts with `k` and no number that `std::strtol` accepts starts with that letter. Keeping both notations in one helper leaves `SendHostCommand` with a single question, whether the token is a code, and a single error text for the answer no. Once the helper has set `code`, the payload is chosen from the code and the remaining tokens, so a name needs no payload handling of its own.

The numeric branch has to behave exactly as before. `16`, `0x10` and `020` still give 16. `12x` still leaves `x` after the number and is refused. The return expression in the helper is the negation of the present condition: digits were found, and the character at `end` is the terminator. A refused token also leaves in `code` what `std::strtol` returned, so `12x` leaves 12 and an unknown word leaves 0, as today. The caller in the controller acts on `code` when the function answers true, so the refused values probably matter little, but there is no reason to alter them.

Two comments need attention. The opening comment says that the first token is the command code, and it should now say which two forms that code may take. The comment on the fallback payload says that codes not listed above take one integer. That is where `kSetSyncMode` ends up, although its name does not appear there. Someone who follows the name from a script deserves to find it at that place, so I name it in that comment and keep the remark about truncation.

The function's signature and its answers for numeric input stay as they are, so the controller's call needs no change. The visible difference is that text which used to be refused is now handled like its numeric form when its first token is one of the fifteen names. The header of this function points to `TestScript.h` for the forms of `cmd`, so that description probably deserves a mention of names as a follow-up. Nothing depends on it for the code to work.

A test with a recording host should pin down that each name yields the same code as its enumerator, and that `kSetSyncMode 2` and `10 2` both deliver 10 with the integer 2. It should also keep `0x10` at 16, and check that `12x`, `SetTempo` and a misspelled name are refused with "bad command code" and no host call. A loop over the names is worth having, because a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into one HandleHostCommand call on the standalone host. The first token is
- * the command code, and the code decides how the remaining tokens become a payload: a name, raw
- * bytes, a number, a route list or null. Payloads are locals, so their pointers hold only until
+ * the command code, written as a number or as the name of a StandaloneHostCommand value. The code
+ * decides how the remaining tokens become a payload: a name, raw bytes, a number, a route list or
+ * null. Payloads are locals, so their pointers hold only until
  * the call returns. False means the text was rejected before the host was called; true says only
  * that the call was made.
  */
@@ -19,6 +20,57 @@
 {
 
 using namespace JuceVeltrixLib;
+
+namespace
+{
+
+// The names a script may write in place of a number, spelled exactly as in StandaloneHostCommand
+// so that a text search leads from the script to the enum. A command added to the enum needs a
+// line here; without one it can still be sent by number.
+struct CommandName
+{
+    const char* name;
+    std::int32_t code;
+};
+
+const CommandName kCommandNames[] = {
+    {"kOpenAudioMidiSettings", kOpenAudioMidiSettings},
+    {"kEnableMidiInput", kEnableMidiInput},
+    {"kOpenMidiOutput", kOpenMidiOutput},
+    {"kSendMidiMessage", kSendMidiMessage},
+    {"kSetMidiOutputsEnabled", kSetMidiOutputsEnabled},
+    {"kExcludeMidiInput", kExcludeMidiInput},
+    {"kExcludeMidiOutput", kExcludeMidiOutput},
+    {"kClearMidiExclusions", kClearMidiExclusions},
+    {"kRefreshMidiDevices", kRefreshMidiDevices},
+    {"kSetTempo", kSetTempo},
+    {"kSetSyncMode", kSetSyncMode},
+    {"kSetMidiClockSource", kSetMidiClockSource},
+    {"kSetFollowMidiTransport", kSetFollowMidiTransport},
+    {"kSetMidiThroughRoutes", kSetMidiThroughRoutes},
+    {"kSetMidiChannelFilter", kSetMidiChannelFilter},
+};
+
+// Answers false when the token is neither one of the names nor a number.
+bool ReadCommandCode(const std::string& token, std::int32_t& code)
+{
+    for (const CommandName& entry : kCommandNames)
+    {
+        if (token == entry.name)
+        {
+            code = entry.code;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    // Base 0 accepts several notations: "16", "0x10" and "020" all give 16.
+    code = static_cast<std::int32_t>(std::strtol(token.c_str(), &end, 0));
+    // The first test catches a token without digits, the second one with trailing characters, such
+    // as "12x".
+    return end != token.c_str() && *end == '\0';
+}
+
+} // namespace
 
 bool SendHostCommand(IStandaloneHost& host, const std::string& arguments, std::int32_t& code, std::string& error)
 {
@@ -31,12 +83,7 @@
         error = "cmd needs a code";
         return false;
     }
-    char* end = nullptr;
-    // Base 0 accepts several notations: "16", "0x10" and "020" all give 16.
-    code = static_cast<std::int32_t>(std::strtol(tokens[0].c_str(), &end, 0));
-    // The first test catches a token without digits, the second one with trailing characters, such
-    // as "12x".
-    if (end == tokens[0].c_str() || *end != '\0')
+    if (!ReadCommandCode(tokens[0], code))
     {
         error = "bad command code";
         return false;
@@ -144,8 +191,8 @@
             host.HandleHostCommand(code, nullptr);
             return true;
         }
-        // Codes not listed above take one integer, parsed as a double and truncated, so "2.9" is
-        // sent as 2.
+        // kSetSyncMode and the codes that have no name take one integer, parsed as a double and
+        // truncated, so "2.9" is sent as 2.
         std::int32_t value = static_cast<std::int32_t>(number(0));
         host.HandleHostCommand(code, &value);
         return true;
